Running one step of a routine leaves its cleanup half done: the step frees a finished or stopped routine's frame, but both places that run steps must then clear the stale handle in the routine list themselves. Make that cleanup a single operation, with the entry letting go of its handle before the frame is freed, so a future caller cannot leave a dangling handle. Scheduling behaviour should otherwise stay as it is.

`Step` takes a bare coroutine handle, resumes it, and destroys the frame if the routine is done or was marked stopped meanwhile. It does not know which list entry the handle came from, so it returns false and relies on the caller to empty that entry. `Routines::Start` and `Routines::ResumeDue` both do so with the same `if (!Step(handle))` line. Nothing enforces this: a caller that ignores the result leaves an entry whose handle points at freed memory, and the `if (!list[i].handle) continue;` check would let that entry through.

The frame and the entry's handle have to go together, so I want `Step` to own both. It can take the index of the entry, read the handle from `RoutineList()` and clear the entry itself. Passing a `RoutineEntry&` looks more natural, but it would be wrong: a step may start another routine, which appends to the vector and can reallocate it, leaving the reference dangling. An index stays valid when entries are appended. `ResumeDue` already has a comment about this, and it belongs in `Step`, where the second lookup will happen. With no caller left to inform, the bool result can go too.

Take a list that already holds two routines when `Start` adds a third that finishes in its first step. Today `Start` computes index 2, `Step` destroys the frame and returns false, and `Start` then clears entry 2. With the new lines `Start` calls `Step` with 2, and `Step` clears entry 2 and destroys the frame. Now take a list of one routine whose step at `i` = 0 starts another and then ends. The list grows to two entries, and in both versions entry 0 is looked up again after the resume, so the right handle is cleared. A routine that merely suspends again keeps its handle: today because `Step` returns true, afterwards because `Step` returns early.

One detail of order changes. At present a finished routine's frame is destroyed while its entry still holds the handle. Destroying a coroutine frame also destroys its parameter copies, and one of their destructors could call back into the scheduler and find a handle to a frame that is already being torn down. I therefore clear the entry first and destroy through the local copy of the handle. If the routine was stopped during its own step, clearing the entry is harmless even if it is already empty. `ResumeDue` still resets the promise's wait before it runs the step, so a new wait set during the step is not overwritten.

Tests should pin down a routine that ends in its first step, one that ends in the same step in which it starts several others, and one that stops itself midway. In each case the frame should be destroyed exactly once, which a local object or parameter that counts its destructions can show, and the following frame should not resume the routine. `World` calls `ResumeDue` and `StopAll`, whose signatures stay the same, so nothing outside has to follow.

@@ -75,18 +75,20 @@
     handle.destroy();
 }
 
-// Runs one step. False when the routine ended or was stopped during it; its
-// frame is freed then.
-bool Step(Routine::Handle handle) {
+// Runs one step of the routine at `index` in the list. When the routine ended
+// or was stopped during it, its entry is left without a handle and its frame
+// is freed.
+void Step(std::size_t index) {
+    const Routine::Handle handle = RoutineList()[index].handle;
     Running().push_back({handle, false});
     handle.resume();
     const bool stopped = Running().back().stopped;
     Running().pop_back();
-    if (stopped || handle.done()) {
-        handle.destroy();
-        return false;
-    }
-    return true;
+    if (!stopped && !handle.done()) return;
+    // The step may have grown the list, so the entry is found by index again.
+    // It lets go of the handle before the frame's destructors run.
+    RoutineList()[index].handle = {};
+    handle.destroy();
 }
 
 bool IsDue(RoutineWait& wait) {
@@ -116,8 +118,7 @@
     RoutineList().push_back({id, owner, Ref<Component>(owner), handle});
     // The first step runs at once. It is listed already, so stopping its
     // owner from inside the step stops it too.
-    const std::size_t index = RoutineList().size() - 1;
-    if (!Step(handle)) RoutineList()[index].handle = {};
+    Step(RoutineList().size() - 1);
     return id;
 }
 
@@ -143,10 +144,8 @@
             continue;
         }
         if (!IsDue(list[i].handle.promise().wait)) continue;
-        Routine::Handle handle = list[i].handle;
-        handle.promise().wait = {};
-        // The step may grow the list, so the entry is found by index again.
-        if (!Step(handle)) list[i].handle = {};
+        list[i].handle.promise().wait = {};
+        Step(i);
     }
     std::erase_if(list, [](const RoutineEntry& e) { return !e.handle; });
 }
